The log window's progress bar can stay on screen after the event log read is over. This happens when a full log is read up to the record limit without an end mark, and when another operation takes the engine while a read is running. In both cases the window still looks as if a transfer were in progress. The bar should disappear in these two cases as well, and after an abandoned read it should be back at 0. Starting a new read while one is running must still leave the bar visible, and whoever started a read must still be told how it ended.

The bar is shown in `Start`, so each way a read can end has to hide it again. Two ways do so today. The end mark branch in `OnBlock` sets the bar's position, hides it and sets `OpState` to `state::Idle`. `Stop` hides the bar, sets it to 0 and then stops the engine if a log state is current. I find two other endings that leave the bar visible.

The first is the record limit. After a block without an end mark, `OnBlock` passes the rows on, sets the bar's position and compares `LogRecordNo` with `kRecordLimit`. Below the limit it calls `e_.SendStep()`. Otherwise it only sets `OpState` to `state::Idle`. The operation is finished at that point, but this path has no `ShowLogProgress(false)`.

The second is a read abandoned because something else begins an operation. The engine allows one operation at a time, and `Begin` tells the abandoned operation's end function `Outcome::Stopped`. The abandon handlers are called for a lost port, not for this case, so the handler in the constructor does not help. `Start` currently passes the caller's `onEnd` straight to `Begin`, so the log code itself does not learn that its read is gone.

Two examples show the difference. Suppose the block requested at record 16380 comes back with four valid records. `LogRecordNo` becomes 16384, which equals `kRecordLimit`, so the present code goes idle with the bar still visible. With the new code the same block gives the same rows and the same bar position, and then the bar is hidden. Next, suppose the bar stands at 40 when a version query begins. At present it stays visible at 40, whereas with the new code it is hidden and set to 0, and `Progress` is 0 too.

For the limit I want both natural endings to run through the same code, because the bug exists precisely because one of the two copies lacks a step. A small helper, `FinishRead`, sets the position, hides the bar and makes the engine idle, in the order the end mark branch already uses. The limit test then comes first and returns early, which leaves the request for the next block as the ordinary path. The host still gets the rows before the bar's position in either case.

For the abandoned read, the end function is the right place, since the engine already reports this ending there. `Start` therefore passes `Begin` a lambda that holds the caller's `onEnd`. On `Outcome::Stopped` it sets `Progress` to 0 and resets the bar, and then it calls `onEnd` if there is one. The caller receives the same `OperationEnd` value as before. I tidy the bar before calling `onEnd` because the caller might start another read from there, and a later hide would then remove the new read's bar.

I considered calling `EventLog::Stop` from that lambda, but it is the wrong tool. `Stop` also calls `e_.Stop()` when `OpState` is a log state, and while `Begin` is replacing the operation the old state may still be set. That could stop the engine again in the middle of an ending it is already handling. A separate helper, `ResetProgressBar`, touches only the host and can be shared by `Stop` and the lambda without that risk.

I also considered hiding the bar in the lambda for every outcome and removing the hide from `OnBlock`. That would make the natural endings depend on the read having been begun through `Start`, whereas `OnBlock` now tidies up by itself at the end mark. I prefer to keep that property and extend it to the limit. A lost port remains the job of the abandon handler, so the lambda needs to act only on `Outcome::Stopped`.

Restarting a read needs care. If the user starts a read while one is running, `Begin` ends the old one, and the old lambda hides the bar. The engine keeps a single current operation, so this most probably happens before `Begin` returns, though that still has to be checked in its body. `Start` currently shows the bar before `Begin`, which would leave the new read without one. I therefore show the bar after `Begin`. The grid is still emptied and the position set to 0 beforehand.

When the user stops a read through `Stop`, the bar may be reset twice, once by `Stop` and once by the lambda when the engine reports the ending. Both resets hide the bar and set it to 0, so the second has no visible effect. I keep the reset in `Stop` because it also has to work when no read is active any more. The comments on the abandon handler and at the top of the file should say which code covers which ending.

A test should feed blocks without an end mark until the limit and check that the bar is hidden, the engine is idle and the last rows were delivered. A second test should begin another operation during a read and expect a hidden bar at 0, with the caller told `Outcome::Stopped` once. A third should call `Start` twice in a row and expect the bar to be visible afterwards, which pins down the order of `Begin` and `ShowLogProgress(true)`. The end mark case deserves a check that its last position is still set before the bar is hidden.

@@ -3,8 +3,9 @@
  * hands over at once to 501, which asks for the block at LogRecordNo and waits for its 256-byte
  * reply. OnBlock decodes the block's records from the last to the first and passes them to the log
  * window as one batch of rows. It then either asks for the next block at once or puts the engine
- * idle, which ends the operation. Stop and the abandon handler keep the progress bar in step with
- * the engine.
+ * idle, which ends the operation. The progress bar is there only while a read runs. It goes when
+ * the read comes to its own end (FinishRead), on Stop, when the port is lost (the abandon handler)
+ * and when another operation takes the engine (the end function Start gives to Begin).
  */
 #include "event_log.h"
 
@@ -21,6 +22,21 @@
                       static_cast<std::uint8_t>((record >> 8) & 0xFF)));
 }
 
+// The read has come to its own end, at the end mark or at the record limit: the bar takes its last
+// position and goes, and the engine is idle.
+void FinishRead(Engine& e, EventLogHost& host, int progress) {
+    host.SetLogProgress(progress);
+    host.ShowLogProgress(false);
+    e.OpState = state::Idle;
+}
+
+// The read was cut short: the bar goes and is back at 0. The engine is left alone, so this may be
+// called while the engine is ending the read.
+void ResetProgressBar(EventLogHost& host) {
+    host.ShowLogProgress(false);
+    host.SetLogProgress(0);
+}
+
 } // namespace
 
 EventLog::EventLog(Engine& engine, EventLogHost& host)
@@ -28,7 +44,8 @@
     , host_(host) {
     e_.AddAbandonHandler([this](std::int32_t s, std::int32_t) {
         // Only the current state is checked, not the next one, since both log states are the log's
-        // own.
+        // own. The engine calls this for a lost port, not when another operation is begun; the end
+        // function in Start covers that case.
         if (s == state::LogStart || s == state::LogBlock) Stop();
     });
     StateTable& t = e_.States();
@@ -52,14 +69,22 @@
     // (after an erase): the first record ends the read before any row is set.
     host_.SetLogRows(1, {});
     host_.SetLogProgress(Progress);
+    e_.Begin(state::LogStart, [this, onEnd = std::move(onEnd)](const OperationEnd& end) {
+        // Stopped also means that another operation took the engine, and then nothing else hides
+        // the bar. It is done before onEnd, which may start the next read.
+        if (end.outcome == Outcome::Stopped) {
+            Progress = 0;
+            ResetProgressBar(host_);
+        }
+        if (onEnd) onEnd(end);
+    });
+    // Only after Begin: a read still running is ended there, and its end function hides the bar.
     host_.ShowLogProgress(true);
-    e_.Begin(state::LogStart, std::move(onEnd));
 }
 
 void EventLog::Stop() {
     Progress = 0;
-    host_.ShowLogProgress(false);
-    host_.SetLogProgress(Progress);
+    ResetProgressBar(host_);
     // Also called when the engine has abandoned the read already (the port went).
     if (e_.OpState == state::LogStart || e_.OpState == state::LogBlock) e_.Stop();
 }
@@ -76,9 +101,7 @@
         const auto record = LogRecordOf(block, index);
         if (IsLogEnd(record[0])) {
             if (!rows_.empty()) host_.SetLogRows(firstRow, rows_);
-            host_.SetLogProgress(Progress);
-            host_.ShowLogProgress(false);
-            e_.OpState = state::Idle;
+            FinishRead(e_, host_, Progress);
             return true;
         }
         Progress += kProgressStep;
@@ -88,12 +111,14 @@
         ++LogRecordNo;
     }
     host_.SetLogRows(firstRow, rows_);
+    if (LogRecordNo >= kRecordLimit) {
+        // A full log need not have an end mark; the limit ends the read just as the mark does.
+        FinishRead(e_, host_, Progress);
+        return true;
+    }
     host_.SetLogProgress(Progress);
     // The next block is asked for at once, without waiting for the countdown.
-    if (LogRecordNo < kRecordLimit)
-        e_.SendStep();
-    else
-        e_.OpState = state::Idle;
+    e_.SendStep();
     return true;
 }
 
